While a long command adds lines to the report window, the user can already resize that window, but the text inside keeps its old size until the command has finished. In a window that was made smaller, the newest lines end up below the lower edge and long lines run past the right one. In a window that was made larger, the new room stays empty. The text should take on the window's current size whenever the next line is added, so that the progress of a backup copy or a renumbering stays readable while it runs.

addReportLine appends its line to the text control and calls letWindowsRepaint, and it does nothing about the size of the window. The text gets its box from createTextView in openReport, and followSize is what adapts that box later. waitUntilReportIsRead calls followSize right after dropWaitingEvents, and its comment there already admits that the size may have changed earlier. So a change of size during the work is a known case, but it is only caught up with once the work is over.

The cost is highest when the window shrinks. Take a report with width 256, textWidth 238 and mainHeight 750, whose window opens 686 high with a text 672 high. If the user makes the window 200 by 500 while lines arrive, the text remains 238 by 672 at present. With the margin of 8 it reaches down to 680 in a window of 500. appendControlText scrolls to the end of the text, so the newest line is the one that stands out of sight. With the new behaviour, the next call of addReportLine makes the text 182 by 486, and it ends at 494, inside the window.

Growing is the milder case. The comment in followSize has the example of a window dragged from 256 to 300, where the text should be 282 wide. At present it stays at 238 for as long as lines are added, and in future it becomes 282 with the next line. The arithmetic in followSize is already right, so I keep it and only arrange for it to run earlier.

The difficulty is that addReportLine receives nothing but the line, while followSize needs the report's opening measurements. Passing the report in would change a signature that the backup copy and the renumbering both use. Taking resize events out of the queue inside addReportLine would be worse, because events of other kinds would have to be sorted out or lost there, and waitUntilReportIsRead is the place that discards them deliberately. Comparing sizes directly needs no events at all. I therefore let openReport remember the measurements in this file, which works because a single window number, reportWindow, serves every report.

What is remembered leaves the title out. It is a TextView, so its characters belong to the caller, and nothing in the fitting needs them. Beside the measurements I keep the content size that the text was last fitted to. openReport sets it to the size it asked for, since the text was created for exactly that size. If the window really comes out with another size, the first line corrects the text, where it would otherwise wait for the end. followSize records the size each time it places the control, so its calls from waitUntilReportIsRead keep the record true as well.

The comparison is there because a report can have many lines and the window rarely changes between two of them. With an unchanged size, addReportLine only reads the width and height and does not place the control again. The fitting has to come before the append. A line that is too long for the box is wrapped, so a new width can change the number of rows, and the scroll to the end should happen in the final box.

A change that arrives during the repaint after one line is picked up by the next line. After the last line there is no next one, so the unconditional followSize in waitUntilReportIsRead must stay, and its comment should now give that reason. If addReportLine is called while no report window is open, the width and height read as 0. At worst, placeControl is then called for a control that does not exist, which it ignores.

A test should open the report above, resize the window to 200 by 500, add one line and expect a text of 182 by 486 before waitUntilReportIsRead is called. A second line without another resize should leave that box alone. It should also open a second report afterwards and check that it starts from its own measurements. How a test can best read the control's box still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal report window over the list window. openReport sizes it from the main window's
- * height and fills it with one text control. addReportLine appends each line and repaints at once.
+ * height and fills it with one text control. addReportLine appends each line and repaints at once;
+ * where the user has resized the window in the meantime, it fits the text to the new size first.
  * waitUntilReportIsRead runs its own event loop, keeping the text fitted to the window, until the
  * window is closed.
  */
@@ -34,17 +35,41 @@
     return hundreds(report.mainHeight) * 96;
 }
 
+// What addReportLine, which is given the line alone, has to know of the report that was opened last.
+struct GrowingReport {
+    ReportWindow report;  // without its title, whose characters belong to the caller
+    // The window's content size that the text was last fitted to.
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+};
+
+GrowingReport growing;
+
 // Keeps the text's distance from the right and lower edges when the window changes its size.
 void followSize(const ReportWindow& report) {
+    const int width = services::windowWidth(services::reportWindow);
+    const int height = services::windowHeight(services::reportWindow);
     // This is growth against the size the window was opened with. A window of width 256 dragged to
     // 300 gives a text 238 + 44 = 282 wide.
-    const int wider = services::windowWidth(services::reportWindow) - report.width;
-    const int higher = services::windowHeight(services::reportWindow) - windowHeight(report);
+    const int wider = width - report.width;
+    const int higher = height - windowHeight(report);
     services::placeControl(services::reportWindow, reportText,
                            {.x = margin,
                             .y = margin,
                             .width = report.textWidth + wider,
                             .height = textHeight(report) + higher});
+    growing.fittedWidth = width;
+    growing.fittedHeight = height;
+}
+
+// Asks for the size itself, as resize events wait in the queue while the command works. Most lines
+// find it unchanged and leave the text where it is.
+void followSizeWhileGrowing() {
+    if (services::windowWidth(services::reportWindow) == growing.fittedWidth &&
+        services::windowHeight(services::reportWindow) == growing.fittedHeight) {
+        return;
+    }
+    followSize(growing.report);
 }
 
 }  // namespace
@@ -62,6 +87,11 @@
         services::reportWindow, reportText,
         {.x = margin, .y = margin, .width = report.textWidth, .height = textHeight(report)},
         report.title);
+    growing = GrowingReport{.report = {.width = report.width,
+                                       .textWidth = report.textWidth,
+                                       .mainHeight = report.mainHeight},
+                            .fittedWidth = report.width,
+                            .fittedHeight = windowHeight(report)};
     services::focusControl(services::reportWindow, reportText);
     services::showWindow(services::reportWindow);
     // Lets the empty window appear before the command starts its work.
@@ -70,6 +100,8 @@
 }
 
 void addReportLine(services::TextView line) {
+    // Before the line is added, so that the text scrolls to its end in the new size.
+    followSizeWhileGrowing();
     services::appendControlText(services::reportWindow, reportText,
                                 services::concatenate(line, '\r'));
     services::letWindowsRepaint();
@@ -77,7 +109,7 @@
 
 void waitUntilReportIsRead(const ReportWindow& report) {
     services::dropWaitingEvents();
-    followSize(report);  // a change of size may be among what was dropped
+    followSize(report);  // the size may have changed since the last line was added
     // Escape becomes menu item escapeItem, which the loop below treats like closing the window.
     services::keyboardShortcut(services::reportWindow, services::escapeKey, escapeItem);
     for (;;) {
